An expiration date typed as "1/29" or "12/2029" is stored as "129" or "122029", although both name a clear month and year. When one slash or hyphen divides a valid month from a two- or four-digit year, the date should be stored as two month digits and two year digits, so that requests carry one uniform form. Any other text should be stored as it is today.

SetExpirationDate passes the whole text to core::keepOnlyDigits and stores whatever digits remain. That works for "12/29", which becomes "1229". It discards the separator, though, and the separator is the only thing that says where the month ends. "1/29" therefore becomes "129" and "12/2029" becomes "122029", so equivalent ways of writing a date give stored values of three, four, five or six digits. A processor most likely expects four digits, month then year, so the shorter and longer values are probably refused or misread.

The setter is the right place for this, because the original text is still available there. Anything that reads m_expDate afterwards sees only digits and would have to guess whether "129" means January 2029 or something incomplete. Normalising in each dialog that collects a date would repeat the same rule. I put the rule in a small helper in the anonymous namespace and let the setter store its result, so the public interface does not change.

The helper treats a hyphen like a slash and looks for exactly two parts. Each part still goes through core::keepOnlyDigits, so spaces around the separator do no harm. The month must have at most two digits and a value from 1 to 12, and the year must have two or four digits. Then the month is padded to two digits and the last two year digits are kept: "1/29" gives "0129", "12/2029" gives "1229", and "12/29" still gives "1229". The century is dropped without being checked, which is acceptable because a two-digit year carries none either.

Everything else falls back to the present expression on the whole text. "2029-12" has four digits in the month position and stays "202912", "13/29" stays "1329", and "12/01/2029" has three parts and stays "12012029". Undivided digits such as "1229" or "122029" also stay as they are. I do not want to reinterpret those: without a separator the order of month and year is a guess, and some sources may deliver the year first. An empty text still gives an empty date, because it has only one part.

The result still consists of digits only, but a one-digit month now gains a leading zero and a four-digit year loses its first two digits. The setter's declaration is commented as keeping only the digits of the date, so that wording deserves a follow-up. A test should pin "1/29", "01-29" and "1/2029" to "0129" and keep "12/29" at "1229". It should also cover the fallback with an invalid month, a year-first date, a three-part date and undivided digits, since those are the inputs a later, more generous rule could silently change.

@@ -12,6 +12,25 @@
 
 namespace cards {
 namespace {
+
+// The digits of an expiration date; a month and a year divided by one slash or hyphen become MMYY.
+QString expirationDigits(const QString& date) {
+    QString divided = date;
+    divided.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = divided.split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        const QString month = core::keepOnlyDigits(parts[0], 0);
+        const QString year = core::keepOnlyDigits(parts[1], 0);
+        const int monthNumber = month.toInt(); // 0 when the month is empty
+        const bool validMonth = month.size() <= 2 && monthNumber >= 1 && monthNumber <= 12;
+        const bool validYear = year.size() == 2 || year.size() == 4;
+        if (validMonth && validYear)
+            return month.rightJustified(2, QLatin1Char('0')) + year.right(2);
+    }
+    // Without a separator, or with parts that are no month and year, the order of the digits is
+    // unknown, so they are kept as they stand: "2029-12" gives "202912".
+    return core::keepOnlyDigits(date, 0);
+}
 
 // A one-character result reads as its table's text, an unknown one as nothing; any other is kept as it is.
 QString resultText(const QString& code, const QHash<QChar, QString>& table) {
@@ -39,7 +58,8 @@
 }
 
 void CardTransaction::SetExpirationDate(const QString& date) {
-    m_expDate = core::keepOnlyDigits(date, 0);
+    // "1/29", "01-29" and "1/2029" are all stored as "0129".
+    m_expDate = expirationDigits(date);
 }
 
 void CardTransaction::SetCardSwiped(bool swiped) {
